Utf8ToSjis treats a combining voicing mark (U+3099 or U+309A) as a character of its own. Kana in decomposed Unicode form, as some hosts spell file names, therefore come out as the plain kana followed by "?": ガ typed as カ plus U+3099 becomes "カ?". Such a name is wrong and one byte too long.

When a hiragana or katakana is directly followed by one of these marks and Shift-JIS has the kana they spell together, the conversion should give that kana. A mark that joins nothing should still give "?", and other text should convert as it does today.

Utf8ToSjis decodes one UTF-8 character at a time and hands each valid one to PutSjis, which looks up its form in kEncodePage and kEncodeForms. If there is no form and Dropped does not cover the character, PutSjis writes "?". Nothing in that path looks at two characters together, so text that spells one kana with two code points can't come out right.

Unicode allows exactly that spelling. The katakana ガ is U+30AC, but it is also canonically U+30AB followed by the combining mark U+3099, and パ is U+30CF followed by U+309A. Some file systems and input paths produce the decomposed form. Code page 932 has ガ and パ as single double-byte characters and has no form for the two combining marks, so the base kana converts and the mark turns into a question mark.

Take the six bytes E3 82 AB E3 82 99, which are カ and U+3099. Today the first three bytes give 83 4A and the next three give 3F, so the result is カ and "?". With the change the six bytes give 83 4B, which is ガ and the same result that the precomposed U+30AC gives. This matters for more than looks: pc98/dos_files.cpp converts names with this function, and a question mark in a DOS name is a wildcard, not a letter.

I join the pair inside Utf8ToSjis, after the base character is decoded and before it is written. The alternative is to remember the last character and its output position, then rewrite it when a mark arrives. That needs state which the ASCII branch and the replacement branch must both reset, and a forgotten reset would join a mark across a stray byte. Looking ahead at the next three bytes keeps the decision in the one branch that has a valid character in hand.

The lookahead can compare bytes directly, because each mark has only one valid UTF-8 spelling: E3 82 99 and E3 82 9A. I take the slice with utf8.substr(i + n, 3). The loop that counts n stops at size, so i + n is at most utf8.size(), and substr accepts that position and shortens the slice at the end of the text. A mark cut off by the end of the text therefore compares unequal and goes through the usual replacement path.

The kana that take a mark follow a regular pattern, so a short table of runs is enough, and a list of every pair is not needed. From か to ち and from つ to と the plain kana stand two apart, with the voiced kana right after each. From は to ほ they stand three apart, with the voiced kana one past and the semi-voiced kana two past the plain one. The iteration mark ゝ has its voiced form next to it. Only う is irregular, since its voiced kana is 0x4E further on, at U+3094. Katakana repeat this layout 0x60 higher, including ヴ and ヾ, so I subtract that shift for the lookup and add the offset to the original character.

Not every kana in that table has a joined form in Shift-JIS. Code page 932 has ヴ but, as far as I know, not the hiragana ゔ. If I joined う and U+3099 regardless, the result would be a lone "?" and the う would be lost, which is worse than today's 82 A4 3F. So a pair is joined only when the result has a form, and otherwise both characters convert separately as they do now.

That check needs the lookup that currently sits inside PutSjis. I move it into SjisForm, which returns kNoForm when there is none, and PutSjis calls it. The page test, the index and the bound at 0xFFFF stay the same, as does the branch that writes "?" or lets a dropped character vanish. Copying the lookup into the new function would work too, but then two places would have to agree on how the tables are indexed.

The output buffer is allocated with utf8.size() bytes, on the reasoning that no character gives more bytes than it takes. Joining keeps that true with room to spare, since two three-byte characters give at most two bytes. I extend the comment there so the size argument covers the new case. Adding three to n when a pair is joined lets the existing advance at the end of the loop skip the mark, so it is not converted a second time.

Some sequences deliberately stay as they are. A mark at the start of the text, after a Latin letter or after ガ already in precomposed form still gives "?". After two marks in a row, the first joins and the second gives "?". U+309A after カ joins nothing either, because only the ha row has a semi-voiced kana in Unicode. I also leave combining accents on other scripts alone; kana are what a PC-98 name is most likely to contain.

Callers that convert whole strings gain this without any change on their side. Callers that convert one character at a time do not: host/command_tail.cpp compares the conversion of a single character with "?", and a mark on its own still gives "?" there, so that check probably still objects to a decomposed name. There is also a question in the other direction, because converting the Shift-JIS name back gives the precomposed spelling. Whether the file lookup then finds a host file whose name is stored decomposed still has to be checked.

A test should pin カ and ハ with U+3099, ハ with U+309A, and a hiragana pair such as か with U+3099, each compared with the conversion of the precomposed character. It should cover ウ and ヽ as the ends of the table, and つ next to ち, because the run of steps breaks there. On the negative side it should hold う with U+3099, カ with U+309A, a lone mark, and a mark whose last byte is missing to the results they give today, and a doubled mark after カ to ガ and "?".

@@ -8,6 +8,28 @@
 namespace kazmap::pc98 {
 
 namespace {
+
+// Hiragana that a combining voicing mark after them turns into another
+// kana: every step-th character from first to last. voiced and semi_voiced
+// say how far past the plain kana the one with U+3099 and the one with
+// U+309A stand, 0 when there is none.
+struct VoicedRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  char32_t semi_voiced;
+};
+constexpr VoicedRun kVoicedRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+};
+// The katakana stand in the same order as the hiragana, this much higher.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaShift = 0x60;
 
 int LeadIndex(std::uint8_t lead) {
   return lead <= 0x9F ? lead - 0x81 : 31 + (lead - 0xE0);
@@ -36,15 +58,19 @@
   return false;
 }
 
+// The Shift-JIS form of u, or kNoForm when it has none.
+std::uint16_t SjisForm(char32_t u) {
+  const std::uint16_t page =
+      u <= 0xFFFF ? sjis_data::kEncodePage[u >> 8] : sjis_data::kNoPage;
+  return page == sjis_data::kNoPage
+             ? sjis_data::kNoForm
+             : sjis_data::kEncodeForms[page * 256 + (u & 0xFF)];
+}
+
 // Writes the Shift-JIS form of u (at most 2 bytes), or "?" when it has
 // none, at out and moves out past it.
 void PutSjis(char32_t u, char*& out) {
-  const std::uint16_t page =
-      u <= 0xFFFF ? sjis_data::kEncodePage[u >> 8] : sjis_data::kNoPage;
-  const std::uint16_t form =
-      page == sjis_data::kNoPage
-          ? sjis_data::kNoForm
-          : sjis_data::kEncodeForms[page * 256 + (u & 0xFF)];
+  const std::uint16_t form = SjisForm(u);
   if (form == sjis_data::kNoForm) {
     if (!Dropped(u)) *out++ = '?';
     return;
@@ -53,11 +79,30 @@
   *out++ = static_cast<char>(form & 0xFF);
 }
 
+// The kana that u and next, the UTF-8 bytes after it, spell together when
+// next is a combining voicing mark; 0 when they spell none, or one that
+// Shift-JIS does not have.
+char32_t JoinedKana(char32_t u, std::string_view next) {
+  const bool voiced = next == "\xE3\x82\x99";       // U+3099
+  const bool semi_voiced = next == "\xE3\x82\x9A";  // U+309A
+  if (!voiced && !semi_voiced) return 0;
+  const char32_t plain = u >= kKatakanaStart ? u - kKatakanaShift : u;
+  for (const VoicedRun& run : kVoicedRuns) {
+    if (plain < run.first || plain > run.last) continue;
+    if ((plain - run.first) % run.step != 0) continue;
+    const char32_t past = voiced ? run.voiced : run.semi_voiced;
+    if (past == 0 || SjisForm(u + past) == sjis_data::kNoForm) return 0;
+    return u + past;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
   // Each character, or each byte replaced, gives at most as many bytes as
-  // it takes.
+  // it takes. A kana joined with its voicing mark takes six and gives at
+  // most two.
   std::string result(utf8.size(), '\0');
   char* out = result.data();
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -89,7 +134,15 @@
               !(u >= 0xD800 && u <= 0xDFFF) && lead <= 0xF4;
     }
     if (valid) {
-      PutSjis(u, out);
+      // A voicing mark is three bytes long; at the end of the text substr
+      // gives fewer, which are no mark.
+      const char32_t joined = JoinedKana(u, utf8.substr(i + n, 3));
+      if (joined != 0) {
+        PutSjis(joined, out);
+        n += 3;
+      } else {
+        PutSjis(u, out);
+      }
     } else {
       *out++ = '?';
     }
